The tests of a start that follows a callback's stop cover a start by the program and one by the callback of the station that was stopped. They miss a start by another station's callback, whether that callback made the stop itself or the station's own callback did. They also miss a station stopped from outside while inside its own callback, which then starts it. Please cover these cases, and let the random sequences start another station right after stopping it. Each such start should be expected to answer 0x30008017, so that a station is never restarted before the program stops it.

The rule under test is that a station whose thread has been told to end by a callback's stop cannot be started until the program has stopped it. Until then a start answers `kLeftToTheProgram`, which is 0x30008017. The comment above the table test gives the reason: the thread cannot be started while the ended one is not joined. Nothing in that reason depends on who makes the start, so the test should vary the starter as well as the stopper.

At present it varies them only in part. `Restopper` holds one `target` and a `startAgain` flag. Its `act` stops `target`, but then starts `h`, which is the handle of the station whose callback is running. The two handles are the same only when a station stops itself. The table therefore has three rows, and the only one with a callback's start is the row where station 0 stops and starts itself.

Simply adding a row with `byOther` and `callbackStarts` both true would not fill the gap. Station 1's callback would stop station 0 through `target` and then call `buskern_start_network(h)` with station 1's own handle. The answer would concern station 1, which nobody has told to end, and would say nothing about station 0. The helper has to know which station to start, separately from the station it runs on.

The random sequences have the same limit. `Step` has `StopOwnAndStart`, but for another station it has only `StopOther` and `CloseOther`. The case in `run` that handles those two calls `end(other(), ...)`, counts the end and returns. So no random callback ever starts a station other than its own, although this is where several callbacks act on one station at once.

I give `Restopper` two handles, `toStop` and `toStart`, and either may be null. That expresses each combination directly: one callback can do both, or two callbacks can share the work. The guard becomes "nothing to stop and nothing to start", so an idle callback still only counts its calls, as it does now with a null `target`. The handle that `onEoc` receives is no longer needed, so `act` loses its parameter.

The table then names the stopper and the starter with a small local enum, `By`, instead of two booleans. Two booleans cannot tell three possible starters apart, and a third boolean would allow combinations that mean nothing. With `By`, the existing three rows keep their descriptions and their meaning, and three more complete the set of callback stoppers against all starters.

The order of events differs between the new rows. When station 0 stops itself and station 1 starts it, the test waits for `stopper.acted` before it raises station 1's end of cycle, so the start certainly comes after the stop. When station 1 does both, one end of cycle is enough, because both calls are made in sequence inside one callback.

The row where station 1 stops station 0 and station 0's own callback starts it needs more care. If the stop came first, station 0's thread would leave its loop and probably never call the callback, so there would be no start to check. The test therefore raises station 0's end of cycle first and waits until `own.calls` is above zero, which shows that the callback has been entered. Only then does it raise station 1's.

Inside that callback the start must still wait for the stop, and that is the purpose of `after`. It points to the stopper's `acted`, which is set once `buskern_stop_network` has returned. The wait uses `eventually`, which is bounded at 20 seconds, so a stop that never comes ends in a failed assertion and not in a callback that waits for ever. The waiting also keeps to the interface's rule that a session is used by one thread at a time.

Take the row with `By::Other` for both as an example. Under the present helper, station 1's callback with `startAgain` set would pass its own handle to the start. With the new fields, `other.toStop` and `other.toStart` are both `zero.h`, so `stopped` and `started` both describe station 0, and both are expected to be 0x30008017. The check of the program's own start still follows in every row, so it now also runs after a callback's refused start from station 1.

For the random part I add a step `StopOtherAndStart`. The target has to be drawn once and kept, because calling `other()` a second time could choose a different station, one that nobody has told to end. The start comes after `end`, which has already made the stop, and it expects `kLeftToTheProgram` through the same `expect` helper, so it probably gets the same time bound and failure text as the other calls.

The thresholds below 60 in `drawStep` stay as they are, so looks and ends of the own station keep their shares. I divide only the range from 60 up. A draw of 95 means `CloseOther` today and `StopOtherAndStart` afterwards, a draw of 77 moves from `StopOther` to `CloseOther`, and a draw of 65 stays `StopOther`. Stops and closes of another station get 15 in 100 each, and the new step gets 10.

Later draws may be few, since a station told to end soon stops calling back. The first call of each actor is therefore the better place to exercise the new step, because there all callbacks meet at the barrier and act at once. It now chooses evenly among three ways to end another station instead of two. A start can then coincide with another callback's stop or close of the same station, and the answer should still be the same, because no callback's end joins the thread.

I leave the library alone and add no expectation beyond the stated rule. What the table pins down is the code of every callback's start, then the program's refused start, its successful stop, and a new load and start that call back again. In the rows where station 0's callback acts, `first` is already false when the station runs again. In the others both of its handles are null, so the restarted callback only counts its calls and cannot stop the station a second time.

@@ -330,26 +330,31 @@
 
 // --- A start between a callback's stop and the program's ----------------------
 
-// At its first call, stops its target (its own station or another), and may
-// start its own station again; afterwards only counts its calls.
+// At its first call, stops a station and then starts one, its own or another;
+// either may be left out, and the start may wait for a sign. Afterwards, or
+// with neither to do, only counts its calls.
 struct Restopper {
-    buskern_device_handle target = nullptr;
-    bool startAgain = false;
+    buskern_device_handle toStop = nullptr;   // null: stops nothing
+    buskern_device_handle toStart = nullptr;  // null: starts nothing
+    const std::atomic<bool>* after = nullptr;  // the start waits for it
     bool first = true;
     QDX_ERROR_CODE stopped = 1, started = 1;
     std::atomic<bool> acted{false};
     std::atomic<int> calls{0};
 
-    static void onEoc(buskern_device_handle h, void* user) { static_cast<Restopper*>(user)->act(h); }
-    void act(buskern_device_handle h)
+    static void onEoc(buskern_device_handle, void* user) { static_cast<Restopper*>(user)->act(); }
+    void act()
     {
         ++calls;
-        if (!first || target == nullptr)
+        if (!first || (toStop == nullptr && toStart == nullptr))
             return;
         first = false;
-        stopped = buskern_stop_network(target);
-        if (startAgain)
-            started = buskern_start_network(h);
+        if (toStop != nullptr)
+            stopped = buskern_stop_network(toStop);
+        if (after != nullptr)
+            eventually([this] { return after->load(); });
+        if (toStart != nullptr)
+            started = buskern_start_network(toStart);
         acted = true;
     }
     FIP_CALLBACKS block()
@@ -365,19 +370,23 @@
 
 // Station 0's thread has been told to end by a callback's stop (0x30008017)
 // and the program has not stopped it yet: a start, from the program or from
-// the callback, answers 0x30008017 (the thread cannot be started while the
-// ended one is not joined) instead of 0 with no thread. The program's stop
-// then answers 0, and a new load and start run a thread that calls back.
+// either station's callback, answers 0x30008017 (the thread cannot be started
+// while the ended one is not joined) instead of 0 with no thread. The
+// program's stop then answers 0, and a new load and start run a thread that
+// calls back.
 TEST_F(AStartAfterACallbacksStop, AnswersACodeUntilTheProgramStops)
 {
+    enum class By { Program, Own, Other };  // the program, station 0's callback, station 1's
     const struct {
         const char* what;
-        bool byOther;       // station 1's callback stops station 0
-        bool callbackStarts;
+        By stops, starts;  // who stops station 0, who starts it first
     } rows[] = {
-        {"its own callback stops it, the program starts it", false, false},
-        {"its own callback stops it and starts it", false, true},
-        {"another station's callback stops it, the program starts it", true, false},
+        {"its own callback stops it, the program starts it", By::Own, By::Program},
+        {"its own callback stops it and starts it", By::Own, By::Own},
+        {"its own callback stops it, another station's starts it", By::Own, By::Other},
+        {"another station's callback stops it, the program starts it", By::Other, By::Program},
+        {"another station's callback stops it and starts it", By::Other, By::Other},
+        {"another station's callback stops it inside its own, which starts it", By::Other, By::Own},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -388,14 +397,26 @@
         start(one, 1, &otherBlock);
         if (HasFatalFailure())
             return;
-        Restopper& stopper = row.byOther ? other : own;
-        stopper.target = zero.h;
-        stopper.startAgain = row.callbackStarts;
-        controller(row.byOther ? 1 : 0).irq().raiseEndOfCycle();
+        Restopper& stopper = row.stops == By::Other ? other : own;
+        Restopper& starter = row.starts == By::Other ? other : own;
+        stopper.toStop = zero.h;
+        if (row.starts != By::Program)
+            starter.toStart = zero.h;
+        if (row.stops == By::Other && row.starts == By::Own) {
+            // Station 0's thread must be inside its callback when the stop
+            // comes: it may call none afterwards.
+            starter.after = &stopper.acted;
+            controller(0).irq().raiseEndOfCycle();
+            ASSERT_TRUE(eventually([&] { return own.calls.load() > 0; }));
+        }
+        controller(row.stops == By::Other ? 1 : 0).irq().raiseEndOfCycle();
         ASSERT_TRUE(eventually([&] { return stopper.acted.load(); }));
         EXPECT_EQ(stopper.stopped, kLeftToTheProgram);
-        if (row.callbackStarts) {
-            EXPECT_EQ(stopper.started, kLeftToTheProgram) << "the callback's start";
+        if (row.stops == By::Own && row.starts == By::Other)
+            controller(1).irq().raiseEndOfCycle();
+        if (row.starts != By::Program) {
+            ASSERT_TRUE(eventually([&] { return starter.acted.load(); }));
+            EXPECT_EQ(starter.started, kLeftToTheProgram) << "the callback's start";
         }
         EXPECT_EQ(buskern_start_network(zero.h), kLeftToTheProgram) << "the program's start";
 
@@ -450,11 +471,12 @@
 // every stop or close made inside a callback answers 0x30008017, and so does
 // a start of a station told to end; a look at the own station's medium
 // answers 0.
-enum class Step { Look, StopOwn, CloseOwn, StopOwnAndStart, StopOther, CloseOther };
+enum class Step { Look, StopOwn, CloseOwn, StopOwnAndStart, StopOther, CloseOther, StopOtherAndStart };
 
 // The end-of-cycle callback of one station of the random sequences. Its
-// first call after `go` meets the others' and ends another station, so
-// that every station's callback ends another at once; later calls draw.
+// first call after `go` meets the others' and ends another station, which it
+// may then start, so that every station's callback ends another at once;
+// later calls draw.
 struct Actor {
     Sequences* all = nullptr;
     int index = 0;
@@ -476,7 +498,7 @@
         if (all->go && !all->quiet) {
             if (first)
                 all->meet.arriveAndWait();
-            run(first ? (draw(2) == 0 ? Step::StopOther : Step::CloseOther) : drawStep());
+            run(first ? drawOtherEnd() : drawStep());
             first = false;
         }
         --all->inFlight;
@@ -487,7 +509,13 @@
     {
         const int p = draw(100);
         return p < 40 ? Step::Look : p < 48 ? Step::StopOwn : p < 55 ? Step::CloseOwn : p < 60 ? Step::StopOwnAndStart
-             : p < 80 ? Step::StopOther : Step::CloseOther;
+             : p < 75 ? Step::StopOther : p < 90 ? Step::CloseOther : Step::StopOtherAndStart;
+    }
+    // One of the ways to end another station.
+    Step drawOtherEnd()
+    {
+        const int p = draw(3);
+        return p == 0 ? Step::StopOther : p == 1 ? Step::CloseOther : Step::StopOtherAndStart;
     }
     int other()
     {
@@ -516,9 +544,17 @@
             return;
         case Step::StopOther:
         case Step::CloseOther:
-            end(other(), step == Step::CloseOther);
+        case Step::StopOtherAndStart: {
+            const int target = other();
+            end(target, step == Step::CloseOther);
             ++all->otherEnds;
-            return;
+            if (step == Step::StopOtherAndStart) {
+                const buskern_device_handle h = all->handles[target];
+                expect("a start of station " + std::to_string(target), [&] { return buskern_start_network(h); },
+                       kLeftToTheProgram);
+            }
+            return;
+        }
         }
     }
     void end(int target, bool close)
